While the settings summary is open, it redraws itself when the counter's settings have been changed at the front panel. The new screen looks just like the old one, though, so the user has to remember the old values to see what moved.

Put an asterisk in the left margin beside each line of settings that differs from what the summary held when it was opened. The mark should stay through later redraws and go away if the setting is put back. A freshly opened summary shows no marks, and the existing texts keep their places.

WaitForKey polls the counter while the summary is open. When SettingsChangedPoll returns non-zero, it calls ReadAllSettings and then DrawSummary. ReadAllSettings overwrites p.settings, and DrawSummary receives only the Program, so by the time anything is drawn the old values are gone. The whole screen is painted again with the same layout, and one changed number among the modes, levels and gates has nothing to set it apart.

What is missing is a reference to compare with. ShowSettingsSummary is the right place to take it, because it runs once per showing and makes the first draw. It can copy p.settings into a local called before, and pass that to both DrawSummary and WaitForKey. InstrumentSettings is a plain struct of numbers and std::array members, so the copy is simple and disappears when the summary closes. Nothing has to be added to SetupState or FrameState.

I could instead compare with the values from just before each re-read. That would mark only the latest change: if someone turns the trigger level and then a port level, the second redraw would drop the first mark, perhaps before the user looks. Comparing with the opening values keeps both marks, and a setting that is put back loses its mark at the next redraw. The reference is what the program held at opening, so a front-panel change that had not been read by then is also marked once the summary's poll picks it up. That is useful, because the first screen did show the old value.

For the mark itself, I considered drawing changed lines in the Highlight pen. The default colour table gives that pen 12 and the box background 4, which are probably two reds and hard to read against each other, and the two-colour display cannot rely on hue at all. An asterisk works on both. Text starts at kLeft, which is 20, so a mark at x 8 uses the empty margin. A character cell is probably 9 layout units wide, so the mark ends before the text begins. Lines already knows the current y, so it gets a Mark method that moves to the margin, draws, and returns the pen to kLeft. No existing text shifts, provided Mark is called before the line's first text.

The comparison is made line by line, with the fields that belong to that line. Discriminators, ports and gates are compared by index, so a change to one port does not mark the other. On the line with the number of periods only scanPointsReal counts; the current point and scan are progress, not settings. Level and gate lines compare their steps as well. DrawLevelPart shows the step only when scanning, so a step changed in Fixed mode marks a line whose text looks the same. I accept that, because the setting really has changed.

Take a summary opened with countMode 0, after which the front panel sets it to 1. Today the redraw shows the new option's text at x 20, y 35 and nothing else tells the user about it. With the mark, the same text stands at the same place and an asterisk appears at x 8, y 35. If presetB then goes from 100 to 200, today only the number differs. With the reference kept, the count mode line and the preset line are both marked, and setting countMode back to 0 leaves only the preset line marked.

The first draw compares p.settings with a copy just taken from it, so ordinary values give no marks. A poll that reports a change but reads back identical values gives none either. The signature of ShowSettingsSummary stays as it is, so the start-up code that calls it with Recording::Skip and the tests that call it with the default argument still compile.

A test should open the summary, let a simulated counter report one changed setting, and check for one asterisk at the right y with the line's text still at x 20. Further cases should cover a second change that keeps the first mark, a value put back, one gate changed without the other being marked, and a summary closed without any change, which must draw no asterisk.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kLeft = 20;
+constexpr int kMarkLeft = 8;  // in the margin, left of the text
 constexpr int kTop = 20;
 constexpr int kLineHeight = 15;
 constexpr int kPollTicks = 40;
@@ -25,6 +26,15 @@
         y_ += count * kLineHeight;
         GfxMoveTo(p_.gfx, kLeft, y_);
     }
+    // Marks the line in the margin when `changed`; called at its start, where the pen stays.
+    void Mark(bool changed) {
+        if (!changed) {
+            return;
+        }
+        GfxMoveTo(p_.gfx, kMarkLeft, y_);
+        GfxDrawString(p_.gfx, "*");
+        GfxMoveTo(p_.gfx, kLeft, y_);
+    }
 
   private:
     Program& p_;
@@ -35,12 +45,15 @@
     GfxDrawString(p.gfx, text);
 }
 
-void DrawModes(Program& p, Lines& line) {
+void DrawModes(Program& p, Lines& line, const InstrumentSettings& before) {
     const InstrumentSettings& s = p.settings;
     Text(p, "Modes:");
     line.Next();
+    line.Mark(s.countMode != before.countMode);
     DrawOption(p, kCountModeOptions, s.countMode);
     line.Next();
+    line.Mark(s.sourceA != before.sourceA || s.sourceB != before.sourceB ||
+              s.sourceT != before.sourceT);
     Text(p, "A ");
     DrawOption(p, kSourceAOptions, s.sourceA);
     Text(p, "   B ");
@@ -48,29 +61,34 @@
     Text(p, "   T ");
     DrawOption(p, kSourceTOptions, s.sourceT);
     line.Next();
+    line.Mark(s.presetB != before.presetB || s.presetT != before.presetT);
     DrawLabelledNumber(p, "B Set = ", s.presetB, kPresetFormat);
     Gap(p, 20);
     DrawLabelledNumber(p, "T Set = ", s.presetT, kPresetFormat);
     line.Next();
+    line.Mark(s.scanPointsReal != before.scanPointsReal);
     DrawLabelledNumber(p, "N Periods = ", s.scanPointsReal, kPointsFormat);
     DrawLabelledNumber(p, " At Point ", p.scan.currentPoint, kPointsFormat);
     DrawLabelledNumber(p, " In Scan ", p.scan.currentScan, kPointsFormat);
     line.Next();
+    line.Mark(s.scanEndAction != before.scanEndAction || s.dwellTime != before.dwellTime);
     // Unlike the setup screen, a dwell time of 0 shows as the number.
     DrawOption(p, kScanEndOptions, s.scanEndAction);
     Gap(p, 30);
     DrawLabelledNumber(p, "Dwell = ", s.dwellTime, kPresetFormat);
     line.Next();
+    line.Mark(s.analogSource != before.analogSource || s.analogRange != before.analogRange);
     DrawOption(p, kAnalogSourceOptions, s.analogSource);
     Text(p, "    ");
     DrawOption(p, kAnalogRangeOptions, s.analogRange);
 }
 
-void DrawLevels(Program& p, Lines& line) {
+void DrawLevels(Program& p, Lines& line, const InstrumentSettings& before) {
     const InstrumentSettings& s = p.settings;
     EntryColumns unused{};  // the summary's numbers are not typed over
     Text(p, "Levels:");
     line.Next();
+    line.Mark(s.triggerSlope != before.triggerSlope || s.triggerLevel != before.triggerLevel);
     Text(p, "Trigger ");
     DrawOption(p, kSlopeOptions, s.triggerSlope);
     Gap(p, 30);
@@ -78,6 +96,8 @@
     constexpr const char* kDiscLabels[] = {"A Disc: ", "B Disc: ", "T Disc: "};
     for (size_t d = 0; d < 3; ++d) {
         line.Next();
+        line.Mark(s.discSlope[d] != before.discSlope[d] || s.discMode[d] != before.discMode[d] ||
+                  s.discLevel[d] != before.discLevel[d] || s.discStep[d] != before.discStep[d]);
         Text(p, kDiscLabels[d]);
         DrawOption(p, kSlopeOptions, s.discSlope[d]);
         Gap(p, 20);
@@ -86,24 +106,32 @@
     constexpr const char* kPortLabels[] = {"Port 1: ", "Port 2: "};
     for (size_t i = 0; i < 2; ++i) {
         line.Next();
+        line.Mark(s.portMode[i] != before.portMode[i] || s.portLevel[i] != before.portLevel[i] ||
+                  s.portStep[i] != before.portStep[i]);
         Text(p, kPortLabels[i]);
         DrawLevelPart(p, unused, s.portMode[i], s.portLevel[i], s.portStep[i]);
     }
 }
 
-void DrawGates(Program& p, Lines& line) {
+void DrawGates(Program& p, Lines& line, const InstrumentSettings& before) {
+    const InstrumentSettings& s = p.settings;
     EntryColumns unused{};
     constexpr const char* kGateLabels[] = {"A Gate:", "B Gate:"};
     for (int gate = kGateA; gate <= kGateB; ++gate) {
         Text(p, kGateLabels[gate]);
         line.Next();
+        const auto g = static_cast<size_t>(gate);
+        line.Mark(s.gateMode[g] != before.gateMode[g] || s.gateDelay[g] != before.gateDelay[g] ||
+                  s.gateWidth[g] != before.gateWidth[g] ||
+                  s.gateDelayStep[g] != before.gateDelayStep[g]);
         DrawGatePart(p, unused, gate);
         line.Next();
     }
 }
 
-// The whole screen as one box in the box background, the lines in pen 0 on it.
-void DrawSummary(Program& p) {
+// The whole screen as one box in the box background, the lines in pen 0 on it. Lines whose
+// settings differ from `before` are marked in the margin.
+void DrawSummary(Program& p, const InstrumentSettings& before) {
     {
         const DevicePixels device(p);
         SetPen(p, Pen::BoxBackground);
@@ -112,11 +140,11 @@
     SetPen(p, Pen::Normal);
     GfxSetBackColor(p.gfx, p.colours.Of(Pen::BoxBackground));
     Lines line(p);
-    DrawModes(p, line);
+    DrawModes(p, line, before);
     line.Next(2);
-    DrawLevels(p, line);
+    DrawLevels(p, line, before);
     line.Next(2);
-    DrawGates(p, line);
+    DrawGates(p, line, before);
 }
 
 // The counter is asked once the clock has moved more than 40 ticks from the last time, either
@@ -130,7 +158,7 @@
     return true;
 }
 
-void WaitForKey(Program& p, Recording closingKey) {
+void WaitForKey(Program& p, const InstrumentSettings& before, Recording closingKey) {
     for (;;) {
         GfxEvent key;
         if (ReadKey(p, kNoWait, key, closingKey)) {
@@ -138,7 +166,7 @@
         }
         if (PollDue(p.setup, key.stamp) && SettingsChangedPoll(p) != 0) {
             ReadAllSettings(p);
-            DrawSummary(p);
+            DrawSummary(p, before);
         }
         p.host.Idle(kIdleMilliseconds);
     }
@@ -163,8 +191,9 @@
     GfxSaveState(p.gfx, saved);
     {
         const ShownScope shown(p);
-        DrawSummary(p);
-        WaitForKey(p, closingKey);
+        const InstrumentSettings before = p.settings;
+        DrawSummary(p, before);
+        WaitForKey(p, before, closingKey);
     }
     GfxRestoreState(p.gfx, saved);
 }
